Asking whether a clipboard or drag object holds files costs as much as reading the list. MimeDataHoldsFiles turns each entry into a path, collects the paths and then throws them away, although one usable entry settles the question. The drag handlers and the Paste check ask this, so a large selection makes them do needless work. The answer should come as soon as a usable entry is found. Likewise, writing a list should not rebuild a network location's URI just to learn that it is one. Paths, their order, the cut flag and the written formats must stay as they are.

MimeDataHoldsFiles has a yes or no question to answer, but it answers by running the full read. It declares a vector and a cut flag, passes both to ReadFilesMimeData and returns only the bool. The paths go out of scope immediately. The context menu asks this question of the clipboard, and the combo box, list view and tree view ask it of drag events, so it runs in the user interface, where waste is least welcome.

The waste has two layers. First, Lines walks the complete text and stores a string_view for each line it keeps. Then PathsOf goes over that vector, copies each line into a std::string for FileUrlToPath, and stores each resulting path in a second vector. Only after both passes does anything test whether the result is empty. The cost of a check therefore grows with the size of the selection, even when the very first URL is a good local file.

Take a GNOME list with the text "copy", then "file:///home/me/a%20b", then "file:///home/me/c". Today Lines returns three views, ReadGnomeList erases the first one, and PathsOf produces "/home/me/a b" and "/home/me/c" before the function can return true. With the new code, one call to Next yields "copy", a second yields the first URL, that URL gives a path, and the answer is true. The line for "c" is never looked at. With thousands of files the check still stops after that first URL.

The root cause is that splitting and converting are both eager, so no caller can stop early. I replace Lines with a small LineReader that holds the remaining text and hands out one line per call to Next. Its rules are the same: LF ends a line, a CR before it is dropped, and empty lines and '#' comments are passed over. A last line without LF is still returned, because the reader takes the rest of the text when find gives npos.

On top of that, PathOf converts a single line and TakePaths runs over the lines that are left. TakePaths receives a pointer to the vector. With a vector it appends each path it finds, and with a null pointer it breaks out at the first one. Both modes share the same loop and the same conversion, so the check and the read agree about which entries count. That matters, because a check that says yes while the read finds nothing would offer a paste that then does nothing.

I considered a cheaper check that only looks at hasFormat, or at whether a line begins with "file:". Either one would change answers. A uri-list that holds only web links has the right format but no files, and a file URL that names another machine is probably refused by FileUrlToPath. The check has to use the real conversion, and the saving has to come from stopping early, not from testing less.

A second tempting shortcut is to choose the conversion by scheme, trying the location branch only for lines that are not file URLs. I avoid it. Today a line that FileUrlToPath refuses is still offered to LocationOf when locations is set, whatever its scheme. What SplitLocationUri does with such a line is decided elsewhere, so PathOf keeps the same order: the file URL first, then the location if it is asked for.

The cut flag needs care. ReadGnomeList sets cut as soon as the first line is "cut" or "copy", before it knows whether any URL is usable. Suppose the GNOME list holds "cut" and "sftp://server/x", the caller does not want locations, and the uri-list holds "file:///tmp/x" with no KDE flag beside it. Today cut becomes true, the GNOME list gives no paths, the uri-list gives "/tmp/x", and cut is still true at the end. The new ReadGnomeList assigns cut at the same point, so the result is again "/tmp/x" with cut true. I record this in its comment, since it is easy to lose by accident.

The walk over the formats moves into ScanFiles, which takes the vector by pointer. ReadFilesMimeData becomes a thin function that clears paths, sets cut to false and passes the address of paths. MimeDataHoldsFiles passes nullptr. A null data object still gives false in both, and a read still leaves paths empty and cut false in that case, because the reset happens before the call. Neither public signature changes, so callers compile as before.

Appending in place of assigning is safe here. The vector is empty when ScanFiles starts, and a format that yields no path appends nothing, so the next format also starts from an empty vector. A format that yields at least one path ends the walk. The resulting list therefore has the same entries in the same order as today.

Lifetime is the one new hazard. LineReader keeps a view into the bytes, and QMimeData::data returns a QByteArray by value. Today the uri-list is split and converted within one full expression, so the temporary lives long enough. A named LineReader built from that temporary would dangle, so I hold the uri-list in a local QByteArray first. In the GNOME branch the temporary is an argument of ReadGnomeList and outlives the call, so that line can stay as it is.

For a plain check I also return before the KDE flag is fetched. It only decides between cut and copy, which MimeDataHoldsFiles does not report, and on a real clipboard each fetch of a format may mean a round trip to the application that owns it. The check still fetches the text of each format it examines, and a list with no usable entry is still walked to its end, because nothing less proves that there are no files.

The writing side has the same habit in miniature. MakeFilesMimeData calls LocationOf for each path and looks only at whether the result is empty, so for a location it joins a complete URI and discards it, then writes paths[i] itself. IsLocation asks SplitLocationUri directly and skips the join. The outcome is the same, because JoinLocationUri returns the root followed by the names, which is not empty for a URI that was accepted. The original text is still what goes into the list.

Tests should pin that the check and the read agree. Good cases are a usable entry first, a usable entry only after several web links, a list of web links alone, and a location with and without the locations argument. One more should cover the fall back from an unusable GNOME "cut" list to the uri-list, expecting the path and cut set to true. A uri-list with CR LF endings, a comment line and no final line break guards LineReader. How early the check stops cannot be seen from its return value, so I would leave that to the reading of TakePaths and not build a timing test around it.

@@ -45,19 +45,28 @@
   return host == name;
 }
 
-// Splits on LF, dropping a CR before it, empty lines and '#' comments.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
-}
+// Walks the lines of a text in place, so that a caller can stop early. LF ends
+// a line, a CR before it is dropped; empty lines and '#' comments are passed over.
+class LineReader {
+ public:
+  // The text must outlive the reader and the lines it gives.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, a view into the text; false when there is none left.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A network location's URI in the form the namespace knows it, or empty.
 std::string LocationOf(std::string_view line) {
@@ -66,26 +75,45 @@
   return SplitLocationUri(line, root, names) ? JoinLocationUri(root, names) : std::string();
 }
 
-// The local paths among URL lines, and the locations' URIs when asked for;
-// other schemes are left out.
-std::vector<std::string> PathsOf(const std::vector<std::string_view>& lines, bool locations) {
-  std::vector<std::string> paths;
-  for (std::string_view line : lines) {
-    std::string path;
-    if (FileUrlToPath(std::string(line), path) || (locations && !(path = LocationOf(line)).empty()))
-      paths.push_back(std::move(path));
-  }
-  return paths;
-}
-
-// "cut" or "copy", then one URL a line.
-bool ReadGnomeList(std::string_view text, std::vector<std::string>& paths, bool& cut, bool locations) {
-  std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || (lines.front() != "cut" && lines.front() != "copy")) return false;
-  cut = lines.front() == "cut";
-  lines.erase(lines.begin());
-  paths = PathsOf(lines, locations);
-  return !paths.empty();
+// The text is a network location's URI, not a path on the disk.
+bool IsLocation(std::string_view text) {
+  std::string root;
+  std::vector<std::string> names;
+  return SplitLocationUri(text, root, names);
+}
+
+// The local path of a URL line, or the location's URI when asked for; false
+// for other schemes.
+bool PathOf(std::string_view line, bool locations, std::string& path) {
+  if (FileUrlToPath(std::string(line), path)) return true;
+  if (!locations) return false;
+  path = LocationOf(line);
+  return !path.empty();
+}
+
+// Appends what the remaining URL lines name to paths; when paths is null, looks
+// no further than the first usable line. false when no line is usable.
+bool TakePaths(LineReader& lines, bool locations, std::vector<std::string>* paths) {
+  std::string_view line;
+  std::string path;
+  bool found = false;
+  while (lines.Next(line)) {
+    if (!PathOf(line, locations, path)) continue;
+    found = true;
+    if (!paths) break;
+    paths->push_back(std::move(path));
+  }
+  return found;
+}
+
+// "cut" or "copy", then one URL a line. cut is set from the first line even
+// when no URL is usable: it then holds for the format read instead.
+bool ReadGnomeList(std::string_view text, std::vector<std::string>* paths, bool& cut, bool locations) {
+  LineReader lines(text);
+  std::string_view verb;
+  if (!lines.Next(verb) || (verb != "cut" && verb != "copy")) return false;
+  cut = verb == "cut";
+  return TakePaths(lines, locations, paths);
 }
 
 std::string_view View(const QByteArray& bytes) { return std::string_view(bytes.constData(), bytes.size()); }
@@ -143,7 +171,7 @@
   QString text;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A location's item has no path: its URI, which GIO and the desktop's file managers take.
-    std::string url = LocationOf(paths[i]).empty() ? PathToFileUrl(paths[i]) : paths[i];
+    std::string url = IsLocation(paths[i]) ? paths[i] : PathToFileUrl(paths[i]);
     uriList.append(url.data(), url.size());
     uriList.append("\r\n");
     gnome.append('\n');
@@ -159,9 +187,12 @@
   return data;
 }
 
-bool ReadFilesMimeData(const QMimeData* data, std::vector<std::string>& paths, bool& cut, bool locations) {
-  paths.clear();
-  cut = false;
+namespace {
+
+// Tries the formats of a data object in turn until one holds files, and fills
+// paths (empty at the start) and cut from it. When paths is null, it only finds
+// out whether there are files, and cut is not to be relied on.
+bool ScanFiles(const QMimeData* data, std::vector<std::string>* paths, bool& cut, bool locations) {
   if (!data) return false;
   if (data->hasFormat(kGnomeCopied) && ReadGnomeList(View(data->data(kGnomeCopied)), paths, cut, locations))
     return true;
@@ -173,15 +204,24 @@
       return true;
   }
   if (!data->hasFormat(kUriList)) return false;
-  paths = PathsOf(Lines(View(data->data(kUriList))), locations);
-  if (paths.empty()) return false;
+  QByteArray uriList = data->data(kUriList);  // the reader only views it
+  LineReader lines(View(uriList));
+  if (!TakePaths(lines, locations, paths)) return false;
+  if (!paths) return true;  // cut or copy was not asked: spare the fetch
   // Dolphin writes "0" for a copy.
   if (data->hasFormat(kKdeCut)) cut = data->data(kKdeCut).startsWith('1');
   return true;
 }
 
+}  // namespace
+
+bool ReadFilesMimeData(const QMimeData* data, std::vector<std::string>& paths, bool& cut, bool locations) {
+  paths.clear();
+  cut = false;
+  return ScanFiles(data, &paths, cut, locations);
+}
+
 bool MimeDataHoldsFiles(const QMimeData* data, bool locations) {
-  std::vector<std::string> paths;
-  bool cut;
-  return ReadFilesMimeData(data, paths, cut, locations);
-}
+  bool cut = false;
+  return ScanFiles(data, nullptr, cut, locations);
+}
